A login that happens before WireGuard has reported the device's listen port sends port 0 to the controller, even when the configuration sets a port. The node should then report the configured port, so that the controller gets a usable value from that login.

`TunnelsAdapter::WgListenPort()` passes on whatever `wg_.WgListenPort()` returns, and that value is 0 until the device's port is known. The login code copies the result into `req->WgPort`, so a login in that window tells the controller nothing about the port. The node often has a good answer at that moment: the device entry that `wg_.getDevice()` returns carries the listen port as configured.

I want the fallback in the adapter and not in `WireGuard` itself. There, 0 means that the port is not yet known, and the class keeps trying to learn the port while the value is 0, so a substituted value could probably stop that. Reading `core::Config` in the adapter would also work, but it would name a port even before the device is set up. The device entry avoids this, because `getDevice()` returns nothing until `WgInitialize` has run.

Suppose that the configuration says 51820 and WireGuard has not reported a port. The present code returns 0, and the new code returns 51820. If WireGuard reports 40111 with the same configuration, both versions return 40111, because a reported port always takes precedence. If the configured port is 0, the choice is left to the device, so the result stays 0 until the device reports its port. It also stays 0 when there is no device entry. One limit remains: if the device could not be reached at start-up, the configured port is what the node asked for, not proof of what the device uses. A later login corrects this once the real port is known.

The comment at the top describes what the tunnels adapter adds to plain forwarding, so it has to mention this answer too. A test should pin down four cases: a reported port that differs from the configured one, an unknown port with a configured one, an unknown port with 0 configured, and a call before `WgInitialize`.

@@ -3,8 +3,9 @@
  * mostly as plain forwards. What the tunnels adapter adds is upkeep of the saved node state: after
  * peer information, the removal of an adapter's peers or the end of a single peer it tells the
  * recorder that something changed, and at a login it first closes the outage grace and the saved
- * start. The node builds the tunnels, the recorder and the broker after these adapters, so none of
- * the calls may come before construction is complete.
+ * start. It also stands in for WireGuard in one answer: until the device's listen port is known, it
+ * gives the configured one. The node builds the tunnels, the recorder and the broker after these
+ * adapters, so none of the calls may come before construction is complete.
  */
 #include "daemon/node_ports.h"
 
@@ -69,7 +70,17 @@
 void TunnelsAdapter::ForgetSavedState() { saved_->Forget(); }
 void TunnelsAdapter::cleanPeersProcess() { tunnels::cleanPeersProcess(tunnels_); }
 std::string TunnelsAdapter::WgGetMyPublicKey() { return wg_.WgGetMyPublicKey(); }
-std::int64_t TunnelsAdapter::WgListenPort() { return wg_.WgListenPort(); }
+
+// The port that a login reports to the controller. What WireGuard reports counts first; while that
+// is still 0 (not known yet), the port the device was configured with stands in for it. The result
+// is 0 when the configuration leaves the port to the device, or before the device is set up.
+std::int64_t TunnelsAdapter::WgListenPort() {
+  const std::int64_t reported = wg_.WgListenPort();
+  if (reported != 0) return reported;
+  const std::optional<tunnels::WgDeviceEntry> device = wg_.getDevice();
+  if (!device) return 0;
+  return device->listenPort;
+}
 
 void HostAdapter::ConfigureInterface(const std::string& virtualIP) {
   hostnet::ConfigureInterface(core::GetDeviceName(), virtualIP, &state_);
